The ship state review does two jobs in a single pixel loop: it checks each overlay against the plain picture and paints the frame that gets saved. The plain picture is even compared with itself, which needs a special case to excuse it from the overlay check. The number of states is also spelled out by hand in the loops, the frame arithmetic and the loading check.

Please separate the check from the painting and state the number of ship states once, so that either part can be read and changed alone. Failure texts, their order and the saved images must stay the same.

ReviewShipStatePictures takes the plain, damaged and en-route pictures of one size and runs one triple loop over them. Inside that loop it requires matching dimensions, compares each HD index with the plain picture, tracks a differs flag and writes a word of the review frame. The rule that an overlay may fill the background but never cover the ship is therefore mixed with the index arithmetic for a picture that sits beside two others.

The clearest symptom is picture 0. The loop starts at n = 0, so the plain picture is checked for its own dimensions and compared with itself at every pixel. That comparison can never find a difference, which is why the last check needs the n > 0 guard and a comment to explain it. The guard exists only because painting needs all three pictures while checking needs just the two overlays.

The second awkwardness is the number 3. It bounds kStateBits, both loops over the states, the frame size, the row offset and the width passed to SaveReviewFrame. In ReviewObject it is also unrolled by hand: one condition names pictures[0], pictures[1] and pictures[2] to test them for null, and the drawn array names the same three again to collect their raw pointers.

I move the comparison into a helper, CheckStateOverlay, which takes the plain picture and one overlay picture. ReviewShipStatePictures calls it for n = 1 and n = 2, and then a plain painting loop covers all three pictures. The guard disappears because the plain picture no longer passes through the check. Inside the helper the final check on differs is unconditional, which matches its message.

Both parts need the scale and the HD width and height, so I add a small HdSize struct and HdSizeOf to compute them from a picture. Passing three loose integers to the helper would also work, but then the dimension check would still have to compare three fields by hand. With a defaulted equality operator the check becomes one comparison, and a structured binding keeps the names scale, width and height in both loops. The code base already defaults operator== for RgbTriple, so the language version allows it.

The dimension check must accept exactly the same pictures as before. Today it compares the scale, Width() and AbsHeight(); the new one compares the scale and the two products with that scale. HighResScale() is 1 by default and 2 to 4 with HD pixels, so when the scales are equal, equal products mean equal logical sizes. A plain picture of width 50 at scale 2 and an overlay of width 25 at scale 4 both give an HD width of 100, but their scales differ, so they are still refused with "ship state pictures share HD dimensions".

The order of failures matters, because the tests call ReviewShipStatePictures directly and compare the text it throws. Today the damaged picture goes through the dimension check, the opaque pixel check and the detail check before the en-route picture is looked at. Calling the helper for n = 1 and then n = 2 keeps that sequence. The frame is saved only after every check has passed, both today and afterwards, so a failure still writes no image from this function.

Take a plain picture of width 2 and height 1 at scale 2, so the HD grid is 4 by 2 and the frame holds 3 * 4 * 2 = 24 words. Suppose the key index is 0, the plain index at x 1, y 1 is 0, and the en-route index there is 7. The present loop accepts the difference, sets differs and writes the colour of index 7 at 12 + 8 + 1 = 21. In the new code the helper accepts the same difference, and the painting loop later writes the same colour at the same position 21.

Now let the plain index at that place be 5 instead. The present loop finds 7 against 5, sees that 5 is not the key index and throws the text about leaving every opaque HD ship pixel unchanged. The helper reaches the same condition with the same values and throws the same text. If the damaged picture equals the plain one everywhere, both versions fail with "ship damage and en-route states add overlay detail".

Separating the loops costs a few extra reads. For each HD position the present loop calls HdIndexAt six times, twice for each of three pictures. The new code calls it four times for the two comparisons and three times for painting, which makes seven. I could have kept the index from the comparison to avoid that, but this would tie the two jobs together again, and one more read per position is a small price in a self-test.

In ReviewObject I test each picture for null right after it is built and store its raw pointer in drawn in the same iteration. The failure text stays the same; the only difference is that a missing picture ends the function before the remaining states are built. StateWordRecord is declared before the size loop, so the object's state bits are still put back when that error leaves. The pictures array remains the owner, and drawn lives in the same scope, so its pointers stay valid throughout the call.

A constant named kStateCount now gives the number of states wherever these loops and the frame arithmetic need it, while the signature keeps its literal 3 because it repeats the public declaration. The opening comment says that the comparison also fills the saved frame, which becomes false, so I reword it. Tests should pin down the three failure texts, an overlay with the same HD size but a different scale, a fault in the en-route picture alone, and one painted pixel from each third of the saved frame.

@@ -2,8 +2,8 @@
  * Proves the ship overlays by comparing pictures pixel by pixel and saves the compared pictures
  * for a person to look at. The run walks the side's capital ships and then its fighter squadrons,
  * and the first object met of each class goes on to have its state bits forced and its pictures
- * built. Both picture sizes of that object then pass through the comparison, which also fills the
- * saved frame.
+ * built. At both picture sizes of that object the two overlay states are then checked against the
+ * plain one, and after that the three states are painted into the saved frame.
  */
 #include "smoke/ui/ship_state_review.h"
 
@@ -27,8 +27,40 @@
 namespace {
 
 constexpr const char* kSizeNames[2] = {"small", "large"};
+constexpr int32_t kStateCount = 3;
 // Plain, damaged, en route: the bits each state adds to usable and completed.
-constexpr uint32_t kStateBits[3] = {0, kDamagedBit, kEnrouteBit};
+constexpr uint32_t kStateBits[kStateCount] = {0, kDamagedBit, kEnrouteBit};
+
+// A picture's HD grid: its scale, and its width and height in HD pixels.
+struct HdSize {
+  int32_t scale;
+  int32_t width;
+  int32_t height;
+  bool operator==(const HdSize&) const = default;
+};
+
+HdSize HdSizeOf(const ui::DibBitmap& picture) {
+  const int32_t scale = picture.HighResScale();
+  return {scale, picture.Width() * scale, picture.AbsHeight() * scale};
+}
+
+// Requires the picture of an overlay state to add something to the plain one. A pixel may differ only
+// where the plain picture has its key index, so an overlay can fill the background but never cover the
+// ship.
+void CheckStateOverlay(const ui::DibBitmap& plain, const ui::DibBitmap& picture) {
+  RequireSmokeCheck(HdSizeOf(picture) == HdSizeOf(plain), "ship state pictures share HD dimensions");
+  const auto [scale, width, height] = HdSizeOf(plain);
+  bool differs = false;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t b = HdIndexAt(plain, scale, x, y);
+      if (HdIndexAt(picture, scale, x, y) == b) continue;
+      RequireSmokeCheck(b == plain.KeyIndex(), "ship state overlay leaves every opaque HD ship pixel unchanged");
+      differs = true;
+    }
+  }
+  RequireSmokeCheck(differs, "ship damage and en-route states add overlay detail");
+}
 
 using Picture = std::unique_ptr<ui::DibBitmap>;
 
@@ -39,38 +71,23 @@
   uint32_t palette[256] = {};
   minwin::mwgdi::GetSystemPalette(palette, nullptr);
   const ui::DibBitmap& plain = *pictures[0];
-  const int32_t scale = plain.HighResScale();
-  const int32_t width = plain.Width() * scale;
-  const int32_t height = plain.AbsHeight() * scale;
+  for (int32_t n = 1; n < kStateCount; ++n) CheckStateOverlay(plain, *pictures[n]);
+  const auto [scale, width, height] = HdSizeOf(plain);
   // One frame holds the three states next to each other, so each row is 3 * width pixels long.
-  std::vector<uint32_t> frame(static_cast<size_t>(3) * width * height, 0);
-  for (int32_t n = 0; n < 3; ++n) {
+  std::vector<uint32_t> frame(static_cast<size_t>(kStateCount) * width * height, 0);
+  for (int32_t n = 0; n < kStateCount; ++n) {
     const ui::DibBitmap& picture = *pictures[n];
-    RequireSmokeCheck(picture.HighResScale() == scale && picture.Width() == plain.Width() &&
-                          picture.AbsHeight() == plain.AbsHeight(),
-                      "ship state pictures share HD dimensions");
-    bool differs = false;
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        const uint8_t b = HdIndexAt(plain, scale, x, y);
-        const uint8_t q = HdIndexAt(picture, scale, x, y);
-        if (q != b) {
-          // A pixel may differ only where the plain picture has its key index, so an overlay can
-          // fill the background but never cover the ship.
-          RequireSmokeCheck(b == plain.KeyIndex(), "ship state overlay leaves every opaque HD ship pixel unchanged");
-          differs = true;
-        }
         // With width 100, picture 2, x 5 and y 1 the pixel lands at 300 + 200 + 5 = 505.
-        frame[static_cast<size_t>(y) * 3 * width + static_cast<size_t>(n) * width + x] =
-            ReviewColour(picture, palette, q);
+        frame[static_cast<size_t>(y) * kStateCount * width + static_cast<size_t>(n) * width + x] =
+            ReviewColour(picture, palette, HdIndexAt(picture, scale, x, y));
       }
     }
-    // Picture 0 is compared with itself and can't differ, so only the two overlay states must.
-    if (n > 0) RequireSmokeCheck(differs, "ship damage and en-route states add overlay detail");
   }
   char name[48];
   std::snprintf(name, sizeof name, "ship-%03x-%s.bmp", static_cast<unsigned>(class_id), kSizeNames[size]);
-  SaveReviewFrame(folder / name, frame, 3 * width, height, "ship state review image saved");
+  SaveReviewFrame(folder / name, frame, kStateCount * width, height, "ship state review image saved");
 }
 
 namespace {
@@ -81,17 +98,17 @@
   const StateWordRecord record(object);
   const ui::HMODULE pictures_library = map::UnitPictureLibrary();
   for (int32_t size = 0; size < 2; ++size) {
-    Picture pictures[3];
-    for (int32_t n = 0; n < 3; ++n) {
+    Picture pictures[kStateCount];
+    const ui::DibBitmap* drawn[kStateCount] = {};
+    for (int32_t n = 0; n < kStateCount; ++n) {
       // The bits are set before the build because the picture is made from the object itself.
       SetStateBits(object, kUsableCompleted | kStateBits[n]);
       pictures[n] = map::BuildObjectListItem(pictures_library, object.GetKey(), &object, size, 1);
+      RequireSmokeCheck(pictures[n] != nullptr, "ship state pictures load from UNITPICT");
+      drawn[n] = pictures[n].get();
     }
-    RequireSmokeCheck(pictures[0] != nullptr && pictures[1] != nullptr && pictures[2] != nullptr,
-                      "ship state pictures load from UNITPICT");
     // A size without HD pixels is passed over, as there is nothing to compare.
     if (pictures[0]->HighResPixels().empty()) continue;
-    const ui::DibBitmap* const drawn[3] = {pictures[0].get(), pictures[1].get(), pictures[2].get()};
     ReviewShipStatePictures(folder, drawn, class_id, size);
   }
 }
